When a screen dump cannot be saved completely, the run should say so, and it should not leave something misleading behind. Today only a failed image is reported. If the character text or the colour text cannot be written, nothing is said, and a file from an earlier run can stay under the same name and be compared as if it were new.

Report any of the three files that is found not to be written, in the wording the image already uses, and remove whatever regular file remains under that name. If it cannot be removed, report that too. Successful dumps stay as they are.

A dump exists so that a scripted run leaves something to compare, so the worst thing it can do is leave a file that looks valid but does not describe this run. WriteDumpTo saves three files under one base name, and it treats them unequally. The result of WritePng is tested and a failure goes to stderr. The two WriteText calls return void, so WriteDumpTo cannot learn whether they worked.

The cause sits in WriteText. It opens a std::ofstream, streams the text into it and lets the destructor close it. If the open fails, the insertion does nothing useful and the function returns normally. If the open succeeds but the data cannot be stored, the error sits in the stream state and disappears with the stream. A short text is probably still in the stream buffer after the insertion, so such an error may first appear when the buffer is flushed on closing.

Take a folder "out", the name "final", and an out/final.txt that an earlier run left and that is now read-only. Under the present lines the open fails, nothing is printed, and the old text stays where it is. A comparison then reads the old screen and may well pass. Under the new lines WriteText returns false, stderr gets "dump: out/final.txt not written", and the old file is removed if the folder permits it. The comparison then finds a missing file, which is the truth.

The second example is a target folder that cannot be created. The error code passed to create_directories keeps that from throwing, and the comment there says that an image which then cannot be saved is reported. At present this gives one line, for out/final.png, although the two texts are lost as well. With the new lines there are three messages, one per file. I do not add a separate message for the folder, because the lines about the files already make the failure plain.

For WriteText the fix is to close the stream explicitly and return whether it has failed. Testing the stream straight after the insertion would be shorter, but it would miss an error that only shows up at the flush. A failed open is covered by the same test, because the failure bit set by the constructor is still there at the end.

WritePng has a smaller version of the same weakness. It ignores the results of SDL_SetPaletteColors, SDL_LockSurface and SDL_FillRect, and once the surface has been created only IMG_SavePNG decides whether the image counts as written. An image without its palette, its pixels or its cursor would therefore be reported as good. These calls are unlikely to fail on a plain software surface, but the results are there to be tested, so I collect them in ok and save only when all of them succeeded. The surface is still freed on a single path at the end.

Reporting alone is not enough, because a message on stderr is easily overlooked while the comparison works on files. So a file that was not written is also dropped. I considered deleting all three old files before writing. That would also prevent stale results, but it would change the successful case: a file that is now truncated and rewritten in place would be deleted and created anew. Removing only after a failure leaves the normal path alone and also clears away a text that was cut short.

Writing to a temporary name and renaming it afterwards is the other obvious approach. It protects the old contents, which is the opposite of what is wanted here, since the old contents are what misleads the comparison. It would also bring in extra names and more ways to fail.

The removal needs one precaution. std::filesystem::remove also deletes an empty directory, so if someone has a folder called final.txt, a failed write must not take it away. The helper therefore checks is_regular_file first and returns if the path is anything else, including when nothing exists there. Both calls take an error code, so a failed dump still does not throw from them. If the removal fails, a second message gives the path and the system's reason, because then the misleading file really is still there.

The wording of the existing image message stays the same: for base "out/final" it still reads "dump: out/final.png not written". The path now arrives with its extension instead of having it added in the format string. Callers are not affected in how they call: the run-time code asks for a dump named "final", the script code passes the name from its event, and both ignore any result, so WriteDumpTo stays void. What can be noticed from outside is the extra stderr output and the missing file after a failure.

One limit remains on the image side. WritePng can only know what SDL_image tells it, and whether IMG_SavePNG reports every short write to a full disk still has to be checked. If it returns nonzero, the image is reported and dropped. The texts do not depend on this, because their stream is closed and tested here. The comments at the top and in WriteDumpTo also need to change, since the latter speaks only of the image.

A test can provoke the failure without relying on permissions, which a privileged user would bypass. It can create a directory at the path of the .txt file, call WriteDumpTo, and check that the directory is still there and that the .png and .attr files were written. For stale files, a read-only final.attr with known contents in a writable folder should be gone afterwards when the test runs as an ordinary user. A normal dump over existing files should still replace them with the current texts.

@@ -2,7 +2,8 @@
  * Saves the state of the screen as one image and two texts, so that a scripted run leaves
  * something to compare. The texts are built cell by cell from the character grid, the image from
  * the pixel buffer and its palette. Both are taken at the moment of the call, with the files
- * sharing one base name in the target folder.
+ * sharing one base name in the target folder. A file that cannot be written is reported on stderr
+ * and removed, so that a comparison finds it missing instead of reading an older run's state.
  */
 #include "platform/dump.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/screen.h"
@@ -51,6 +54,7 @@
 
 namespace {
 
+// False when any step fails: an image without its palette, pixels or cursor is not saved at all.
 bool WritePng(const std::string& path) {
     const int w = ScreenWidth(), h = ScreenHeight();
     // One byte a pixel with a palette: the screen's colour numbers reach the PNG unchanged, not as
@@ -64,39 +68,64 @@
     for (int i = 0; i < 256; ++i)
         colours[i] = SDL_Color{static_cast<Uint8>(pal[i] >> 16), static_cast<Uint8>(pal[i] >> 8),
                                static_cast<Uint8>(pal[i]), 255};
-    SDL_SetPaletteColors(s->format->palette, colours, 0, 256);
+    bool ok = SDL_SetPaletteColors(s->format->palette, colours, 0, 256) == 0;
     const std::uint8_t* px = ScreenPixels();
-    SDL_LockSurface(s);
-    // Copied row by row because the surface may pad its rows, making pitch larger than w.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch, px + y * w, w);
-    SDL_UnlockSurface(s);
+    if (SDL_LockSurface(s) == 0) {
+        // Copied row by row because the surface may pad its rows, making pitch larger than w.
+        for (int y = 0; y < h; ++y)
+            std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch, px + y * w, w);
+        SDL_UnlockSurface(s);
+    } else {
+        ok = false;
+    }
     // The window draws the text cursor over the image; the dump shows it as the window does in
     // the half of its blink in which it is on, in the current foreground colour.
     SDL_Rect cursor;
-    if (detail::CursorRect(cursor.x, cursor.y, cursor.w, cursor.h))
-        SDL_FillRect(s, &cursor, static_cast<Uint32>(ForeColour() & 255));
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    if (detail::CursorRect(cursor.x, cursor.y, cursor.w, cursor.h) &&
+        SDL_FillRect(s, &cursor, static_cast<Uint32>(ForeColour() & 255)) != 0)
+        ok = false;
+    ok = ok && IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
 }
 
-void WriteText(const std::string& path, const std::string& text) {
+// False when the file cannot be opened or does not take the whole text.
+bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check: buffered text may fail to reach the file only now.
+    out.close();
+    return !out.fail();
+}
+
+// Reports a file that was not written and removes what is left under its name, be it from an
+// earlier run or cut short in this one.
+void DropUnwritten(const std::string& path) {
+    std::fprintf(stderr, "dump: %s not written\n", path.c_str());
+    std::error_code ec;
+    // remove() would delete an empty folder of that name as well, so only a file gets that far.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "dump: outdated %s not removed: %s\n", path.c_str(),
+                     ec.message().c_str());
 }
 
 }  // namespace
 
 void WriteDumpTo(const std::string& folder, std::string_view name) {
     std::error_code ec;
-    // With the error code passed, a failure here does not throw; an image that then cannot be
+    // With the error code passed, a failure here does not throw; each file that then cannot be
     // saved is reported on stderr.
     std::filesystem::create_directories(folder, ec);
-    std::string base = folder + "/" + std::string(name);
-    if (!WritePng(base + ".png")) std::fprintf(stderr, "dump: %s.png not written\n", base.c_str());
-    WriteText(base + ".txt", DumpText());
-    WriteText(base + ".attr", DumpAttr());
+    const std::string base = folder + "/" + std::string(name);
+    const std::string png = base + ".png";
+    const std::string txt = base + ".txt";
+    const std::string attr = base + ".attr";
+    // One failure does not stop the others: the files that can be written are still of use.
+    if (!WritePng(png)) DropUnwritten(png);
+    if (!WriteText(txt, DumpText())) DropUnwritten(txt);
+    if (!WriteText(attr, DumpAttr())) DropUnwritten(attr);
 }
 
 void WriteDump(std::string_view name) {
